An order to publish Stagemarks goes straight from working out its files to making the target folder. Nobody checks first whether the scene still has the Stagemarks that were asked for. Such an order should fail before anything is made or written, and the message should name the missing Stagemarks.

When Stagemarks are chosen for pictures, the check stops at the first unknown name, so a person learns of one missing Stagemark at a time. There, too, all missing names should be told at once. An empty name in a publishing order still means the scene as it is, and the sentence for a single missing Stagemark stays as it is.

`Publish` asks `publishing::FilesOf` for the files, then calls `Follow` on the folder, makes it with `MakeFolders`, and hands over to `MakePage` or `MakeFiles`. Between these steps nothing compares `order.names` with the Stagemarks of the scene. A name that is gone can therefore only be noticed once the work is under way, when the folder exists already. With several files, those before the missing state have probably been replaced by then, which leaves a mixture of new and old files.

`ChooseMarks` does make such a comparison. It collects the names from `dialog_->Marks()` into a set and goes through `typed`. At the first name that is not in the set it calls `Error` and returns `outcome::kUsage`. That is early enough, but it is only half the information: if three Stagemarks were renamed, the person hears of one, corrects it, and then hears of the next.

Both needs come down to one question, namely which of these names have no row in the dialog. I put that into one private member, `MissingOf`, which returns the unknown names in the order in which they were asked for. `ChooseMarks` and the publishing check both use it, so they cannot come to disagree about what counts as a known Stagemark. The wording goes into a small free function, `SayMissing`, because one caller passes the text to `Error` and the other needs it as the message of a `Status`.

I could have `Publish` call `ChooseMarks` directly, but that does not fit. `ChooseMarks` reports through `Error`, which only appends to `complaints_`, and it answers with a number, whereas `Publish` has to return a `Status` that carries the sentence. It also treats an empty list as a request for all Stagemarks, while an empty `order.names` means the scene as it is. Loading every state once as a trial would also find missing names, but it costs far more than reading the rows of the list.

The check belongs after `FilesOf` and before `Follow`. An order whose files collide then still fails with the message it gives today, and an order with missing names fails before the file system is touched. The result is an ordinary failed `Status`, so it leaves `Publish` by the same kind of early return as a failed `MakeFolders`. I assume that a failed request still ends the child as any other failure does, and I do not want to change that here.

Empty names need care. `OrderedFile` documents an empty state name as the scene as it is, so an order that contains one must keep working. The publishing check removes empty names from its own copy before it asks `MissingOf`. `ChooseMarks` gets no such exception: today an empty typed name is compared with the rows like any other, and that stays so. An order without names has nothing missing and passes the check.

Suppose the scene has the Stagemarks "Front" and "Side", and "Front", "Top" and "Back" are typed. Today `ChooseMarks` puts "Front" into `names`, reports `There is no Stagemark "Top" any more.` and returns `outcome::kUsage`; "Back" is never mentioned. Afterwards it returns the same number, but the text is `These Stagemarks are not there any more: "Top", "Back".` If only "Top" is unknown, the sentence is the same as now, character for character. A publishing order with the same three names returns a failure with the longer text, and its folder is not made.

One side effect concerns the output vector of `ChooseMarks`. At present it may already hold the names before the first unknown one when the answer is `outcome::kUsage`. With the check done up front, nothing is added to it in that case. A caller that gets `outcome::kUsage` has no reason to use a partial list, so I consider this an improvement, though the callers still have to be checked for it. On success `names` receives the typed names in their order, repeated ones included, and with nothing typed it receives every row, as before.

A name that is asked for twice and is missing should appear once in the message. `MissingOf` gets this by inserting each asked name into the set of known names: the insertion succeeds only for a name that is neither a row nor reported already. The set also keeps the cost linear in rows plus names, which matters little for a handful of states but costs nothing to have.

Tests should pin down that an order with one good and two missing names fails with both missing names in the message, and that the target folder does not exist afterwards. A second case should publish with an empty name and succeed. For pictures, a case with a single unknown name should hold the present sentence, and one with two unknown names should hold the new one. I also have to look for an existing test that publishes an unknown name and expects some other message.

@@ -54,6 +54,14 @@
   std::string scene;
 };
 
+// What a person reads when Stagemarks that were asked for, at least one, are gone.
+std::string SayMissing(const std::vector<std::string>& names) {
+  if (names.size() == 1) return "There is no Stagemark \"" + names[0] + "\" any more.";
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return "These Stagemarks are not there any more: " + list + ".";
+}
+
 // A request that fails ends the child: what of it is still sound is not asked.
 class StateWorker : public rendering::PictureScene, public rendering::PictureListener {
  public:
@@ -80,18 +88,15 @@
   bool TexturesChecked() const override { return true; }
   // The desktop knows the names.
   int ChooseMarks(const std::vector<std::string>& typed, std::vector<std::string>& names) override {
-    std::unordered_set<std::string> known;
-    for (Mark& mark : dialog_->Marks()) {
-      if (typed.empty()) names.push_back(mark.name);
-      known.insert(std::move(mark.name));
-    }
-    for (const std::string& name : typed) {
-      if (!known.contains(name)) {
-        Error("There is no Stagemark \"" + name + "\" any more.");
-        return outcome::kUsage;
-      }
-      names.push_back(name);
-    }
+    if (typed.empty()) {
+      for (Mark& mark : dialog_->Marks()) names.push_back(std::move(mark.name));
+      return outcome::kDone;
+    }
+    if (const auto missing = MissingOf(typed); !missing.empty()) {
+      Error(SayMissing(missing));
+      return outcome::kUsage;
+    }
+    names.insert(names.end(), typed.begin(), typed.end());
     return outcome::kDone;
   }
 
@@ -163,6 +168,17 @@
     application_.DeliverEvents();
     options_ = order.options;
     return {};
+  }
+
+  // Those of `names` that no Stagemark of the scene has, each once, in the order asked for.
+  std::vector<std::string> MissingOf(const std::vector<std::string>& names) const {
+    std::unordered_set<std::string> known;
+    for (Mark& mark : dialog_->Marks()) known.insert(std::move(mark.name));
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+      if (known.insert(name).second) missing.push_back(name);
+    }
+    return missing;
   }
 
   // Before each load: the dialog takes what the scene keeps of its options anew with every change.
@@ -260,11 +276,21 @@
   Status Publish(const publishing::PublishOrder& order) {
     const auto files = publishing::FilesOf(order, pictures::SceneName(Document()));
     if (!files) return files.GetStatus();
+    if (Status found = CheckNames(order); !found) return found;
     services_.Get().files.Follow(order.folder);
     if (Status made = services_.Get().files.MakeFolders(order.folder); !made) return made;
     Status status = order.asPage ? MakePage(order) : MakeFiles(order, files.Value());
     if (status) output_.Write(FrameKind::Done, "");
     return status;
+  }
+
+  // Asked before anything is written, so that a Stagemark that is gone does not leave half of the
+  // files behind. An empty name is the scene as it is, which is always there.
+  Status CheckNames(const publishing::PublishOrder& order) const {
+    std::vector<std::string> names = order.names;
+    std::erase(names, "");
+    const auto missing = MissingOf(names);
+    return missing.empty() ? Status() : Status::Failure(SayMissing(missing));
   }
 
   // One state takes as much as another; the work of a file at its end counts as one.
